The time limit of a socket request fails at its edges. A very long limit, such as the largest millisecond value, makes the request give up at once, and a limit of several weeks can wait forever. A limit of one millisecond leaves no time to wait at all, because the last fraction of a millisecond is thrown away. A transfer that keeps moving can run past its limit unnoticed. Long limits should behave as long limits, the last fraction should be used even if the call ends up to about a millisecond late, and an unfinished transfer should fail once its time is up.

The three steps of `exchange` share one deadline, taken once at the start. That design is sound, and I keep it. The trouble lies in the arithmetic around the deadline: how it is computed, how the time left is turned into a timeout for `poll`, and when anybody looks at the clock. Each of these goes wrong for some limits or some peers, and in each case the caller gets either a false failure or a wait that is longer than it asked for.

The first problem is the sum `Clock::now() + limit_`. The limit is in milliseconds, while the steady clock normally counts in nanoseconds, so the addition first multiplies the limit by a million. For `milliseconds::max()`, a natural way to say "no limit", that product does not fit in 64 bits. Signed overflow is undefined behaviour. If it simply wraps, the product becomes minus 1,000,000 ns, which puts the deadline one millisecond before now. The first call to `waitFor` then finds no time left and returns false, so the most patient caller gets the least patience.

The second problem is the cast in the call to `poll`, whose timeout is an `int`. Take a limit of 30 days, which is 2,592,000,000 ms. Shortly after the start, `left` is 2,591,999,999, and `static_cast<int>` turns that into -1,702,967,297 on the usual platforms. `poll` reads a negative timeout as "wait without end", so a silent service holds the caller forever even though the deadline itself is correct. The largest timeout that `poll` accepts is 2,147,483,647 ms, a little under 25 days.

The third problem sits at the short end. `waitFor` truncates the time left to whole milliseconds, and its comment says that 0.9 ms counts as the deadline passed. For a limit of 1 ms this means that no wait ever happens: by the time `waitFor` reads the clock, a few microseconds are gone, the count is 0, and it returns false without calling `poll`. Longer limits lose up to a millisecond in the same way. With 49.7 ms left, `poll` gets 49, and the remaining 0.7 ms is dropped on the next pass.

The fourth problem is that the deadline is looked at only inside `waitFor`. After a successful partial `send` or `recv`, the loop advances the pointer and goes straight into the next call. As long as the peer keeps up, neither call reports EAGAIN and the clock is never read. A long request or a long answer can therefore run past the limit for as long as it keeps moving.

For the sum I add `deadlineAfter`. It measures the room between now and `Clock::time_point::max()` in milliseconds and compares the limit with that room before it adds anything. A limit that does not fit becomes the clock's last moment, which in practice never comes. The comparison has to happen in milliseconds, because converting the limit to the clock's ticks is the very step that overflows. Clamping also seems better than refusing such limits, since a caller who passes a huge value clearly wants to wait for the answer.

A limit of zero or less gives a deadline of now. For `waitFor` that means the same as a deadline in the past: no time left, so it returns false. I do not reject such limits at the top of `exchange`, because today a step that needs no waiting can still succeed with a zero limit, and nothing here calls for taking that away. The branch also covers `milliseconds::min()`, which would overflow in the sum just as the largest value does.

For the timeout I add `pollTimeout`, which rounds up and caps the result at the largest `int`. With the 30 days from above, `poll` now gets 2,147,483,647, times out after almost 25 days, returns 0, and the loop goes round with the remaining time. The loop in `waitFor` already treats a timeout as a reason to look at the clock again, so a wait split over several calls needs no new control flow. I do have to correct the comment after `poll`, because the pass after a timeout no longer always finds the time used up.

Rounding up has a small price: the last `poll` may return up to about a millisecond after the deadline. Rounding down and testing at the clock's precision would be worse, because with 0.9 ms left `poll` would get 0 and the loop would spin until the time was gone. `ppoll` takes a finer timeout, but it is not available on every system that has `poll`, and a limit given in whole milliseconds hardly justifies it. So `waitFor` compares `left` with zero at full precision, and only the value handed to `poll` is rounded. With 0.9 ms left, `poll` now gets 1 instead of never being called.

The order inside `pollTimeout` matters. The cap is tested before the rounding, so the increment can only reach the largest `int` and never exceed it. The comparison `timeout < left` is safe as well: `timeout` is `left` truncated, so converting it back to the clock's ticks gives at most `left`.

For moving transfers, both loops now check `hasPassed(deadline)` right after they count the bytes, and only when bytes are still missing. I considered a check at the top of each loop, but that would turn away an answer that is ready exactly when `poll` wakes near the deadline. Checking after progress lets the call that completes the transfer count, even if the clock ticks over during it, while an unfinished transfer gets at most one more call after its time is up. The cost is one clock read for each partial transfer, and none when a single call moves everything.

Callers can notice this. An answer that arrives in pieces and finishes well after the limit could return true before, and now it returns false. That matches the promise that the answer comes back in time, and the answer buffer may be partly filled on such a failure, just as it may be when the service closes early. The one caller I know of in the program, the video capture driver, reads a single structure and handles a false result. Its answer is probably small enough to arrive in one `recv`, but the limit it passes still has to be checked if it is very short.

A test can pin down the long end easily: a local listener that answers after a short pause, with the limit set to `milliseconds::max()`, must give true, where the present sum most likely gives false. The same listener, staying silent under a limit of 50 ms, must give false after at least about 50 ms, with a generous upper bound for a loaded machine. For a moving transfer, a listener that streams a very large answer under a limit of a few milliseconds must give false soon after the limit.

Two cases are harder to test through `exchange`. A wait of more than 25 days cannot be run, so the cap in `pollTimeout` rests on reading the code. A 1 ms limit depends on scheduling, so a test that demands success there would be flaky. Because the helpers belong to the unnamed namespace, I prefer to keep them small enough to check by eye rather than expose them for testing. Beyond that, the only new dependency is `<limits>`, and the comment at the top of the source should say where the clock is read and how exactly the limit is kept.

@@ -3,7 +3,10 @@
  * so connect, send and recv return at once, and `waitFor` does all the waiting with poll.
  * `exchange` builds the address, opens a `Socket`, then chains `connectTo`, `sendAll` and
  * `receiveAll`, stopping at the first false. All three steps share one deadline taken at the
- * start, so together they stay within the limit instead of each getting the full limit.
+ * start, so together they stay within the limit instead of each getting the full limit. The clock
+ * is read before every wait and between the pieces of a long transfer. The limit is kept to about
+ * one millisecond, the unit poll counts in, and may be of any size: `deadlineAfter` and
+ * `pollTimeout` hold it inside what the clock and poll can represent.
  */
 #include "frame/unix_socket_request.h"
 
@@ -14,12 +17,51 @@
 
 #include <cerrno>
 #include <cstring>
+#include <limits>
 
 namespace nerla {
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The moment that lies `limit` from now, kept inside what the clock can represent. Simply added, a
+// limit such as milliseconds::max() would overflow when converted to the clock's finer ticks, and
+// the deadline could end up in the past.
+Clock::time_point deadlineAfter(std::chrono::milliseconds limit) {
+    const auto now = Clock::now();
+    // No time to wait: a deadline of now makes `waitFor` give up at once.
+    if (limit <= std::chrono::milliseconds::zero()) {
+        return now;
+    }
+    // Compared in milliseconds, because converting `limit` is the step that can overflow.
+    const auto room =
+        std::chrono::duration_cast<std::chrono::milliseconds>(Clock::time_point::max() - now);
+    if (limit >= room) {
+        return Clock::time_point::max();
+    }
+    return now + limit;
+}
+
+bool hasPassed(Clock::time_point deadline) {
+    return Clock::now() >= deadline;
+}
+
+// The timeout for a poll that should last for `left`, which must be positive. Rounded up, so that
+// 0.9 ms gives 1 and not a poll that returns at once; the wait can thus end up to a millisecond
+// late. Capped at the largest int, because a longer time would turn negative in the cast, and poll
+// takes a negative timeout as no timeout at all.
+int pollTimeout(Clock::duration left) {
+    constexpr std::chrono::milliseconds longest{std::numeric_limits<int>::max()};
+    auto timeout = std::chrono::duration_cast<std::chrono::milliseconds>(left);
+    if (timeout >= longest) {
+        return std::numeric_limits<int>::max();
+    }
+    if (timeout < left) {
+        ++timeout;
+    }
+    return static_cast<int>(timeout.count());
+}
 
 // Owns one descriptor and closes it when the scope ends. `fd_` is negative when socket() failed,
 // and then the destructor closes nothing.
@@ -45,17 +87,16 @@
 bool waitFor(int fd, short events, Clock::time_point deadline) {
     for (;;) {
         // The time left is recomputed on every pass, so a retry after EINTR does not restart the
-        // full wait. The cast truncates: with 0.9 ms left this gives 0, which counts as the
-        // deadline passed.
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-        if (left <= 0) {
+        // full wait. It is compared at the clock's own precision: 0.9 ms left is still time to
+        // wait.
+        const Clock::duration left = deadline - Clock::now();
+        if (left <= Clock::duration::zero()) {
             return false;
         }
         pollfd entry{fd, events, 0};
-        const int ready = poll(&entry, 1, static_cast<int>(left));
-        // A poll timeout returns 0 and loops; the next pass then finds no time left and returns
-        // false.
+        const int ready = poll(&entry, 1, pollTimeout(left));
+        // A poll timeout returns 0 and loops. The next pass finds no time left and returns false,
+        // or, when the time left was more than one poll can cover, waits for the rest.
         if (ready > 0) {
             return true;
         }
@@ -95,6 +136,11 @@
             // pass sends the remaining 40.
             data += sent;
             bytes -= static_cast<size_t>(sent);
+            // While the peer keeps reading, send never reports EAGAIN and `waitFor` never gets to
+            // look at the clock, so an unfinished request checks the deadline here.
+            if (bytes > 0 && hasPassed(deadline)) {
+                return false;
+            }
         } else if (sent < 0 && errno == EINTR) {
             continue;
         } else if (sent < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
@@ -114,6 +160,11 @@
         if (got > 0) {
             data += got;
             bytes -= static_cast<size_t>(got);
+            // The same for a peer that keeps sending. Only an unfinished answer is given up: the
+            // recv that completes it counts, even if the deadline comes during that call.
+            if (bytes > 0 && hasPassed(deadline)) {
+                return false;
+            }
         } else if (got < 0 && errno == EINTR) {
             continue;
         } else if (got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
@@ -145,7 +196,8 @@
     if (socket.fd() < 0) {
         return false;
     }
-    const auto deadline = Clock::now() + limit_;
+    // Not a plain sum: a very long limit has to stay a very long limit.
+    const auto deadline = deadlineAfter(limit_);
     // The && order ensures the request is sent only after connecting and the answer is read only
     // after the whole request has gone out.
     return connectTo(socket.fd(), address, deadline) &&
